The key tests state the same expectation over and over. In the table of combination names, a key with several spellings is repeated for each spelling, and rejection is restated for each rejected name. The shell-combination table gives true or false again beside each text. The mid-run virtual-key samples are checked apart from the table and print no key number on failure. Please state each of these expected results once, next to the inputs that must give it, so that aliases and near misses can be read as groups. Each input checked today must stay checked, and a failure must still identify its input.

The weakness here is in how the tests are written, not in what they check. The tables pair one input with one expected result per row, which works well when each input has its own result. It works badly when many inputs share a result, and that is the case for the combination names and for the shell combinations. The reader then has to collect the groups by eye from rows that are packed four to a line.

The name table shows this most clearly. Key::Win appears in three rows, for "win", "super" and "windows". Key::Control, Key::PageUp, Key::PageDown, Key::Delete, Key::Enter, Key::Backspace and Key::Escape each appear in two. The rejected names repeat std::nullopt thirteen times, and the accepted row for "f" sits in the middle of them, under a comment that announces keys without a name and texts that are not names.

The shell table has the same shape with even less information in its second column. Twelve texts carry true and eight carry false. The property worth reading is which texts belong to which side, and the near misses only make sense when they are seen together as a set. Repeating a bool twenty times hides that and makes it easy to copy a row with the wrong value.

The virtual-key test has a smaller form of the problem. Key::M, Key::Num5 and Key::F7 are checked by three separate assertions after the loop, although they are the same kind of pair as the rows inside it. Their comment has to explain that the table covers only the ends of the runs. These assertions also lack the key number that the loop streams into its failure message, so they report less than the rows do.

I want to turn the name table around, so that a Case holds the expected key followed by a vector of the names that must give it. The key stays a std::optional<Key>, because an empty key is already how this test expresses rejection. One group with std::nullopt can then hold all the rejected names, and a single comparison serves accepted and rejected names alike. The alternative is a separate list of rejected names with its own loop, but that splits one check into two without making either clearer.

For the shell combinations I use the same layout: the bool first, then the texts. Two separate arrays would also remove the repeated column, but each would need its own loop with the same parse and the same ASSERT_TRUE. Keeping the bool as the head of a group lets one loop body handle both sides. A helper function is not attractive either, since a fatal assertion inside a helper returns only from that helper and not from the test.

The three mid-run samples simply become rows of the virtual-key table. I write them as numbers like their neighbours: 'M' is 0x4D and '5' is 0x35, while F7 stays 0x76. The note that F7 is six past F1 is still useful, so it moves next to the rows. The equality between Key::Backtick + 1 and kCount is a different kind of check and remains an assertion of its own after the loop.

Take "control" as an example. At present its row pairs it with Key::Control, and the loop compares key_from_name("control") with that key. In the new layout the group for Key::Control holds "ctrl" and "control", and the inner loop makes the same comparison for each of them. If the alias stopped resolving, the message would still print "control" in quotes, because the inner loop streams the name itself and not something about the group. "Ctrl" likewise still has to give an empty optional, now through the rejected group.

Take Key::M as a second example. Today the separate assertion compares its virtual_key() with 'M', which is 0x4D, and the row compares it with 0x4D directly, so the accepted value is identical. The difference shows only on failure, where the row also prints the numeric value of the key. For "alt+ctrl+tab" the parse must succeed and holds_shell_combination must return true, both before and after the regrouping. For "ctrl+tab" it must still return false.

Some inputs need care while they are moved. The empty string and "ctrl " with its trailing space must keep their exact spelling, since they pin the exact matching that the comment describes. "Ctrl + Escape" and "ALT+TAB" must keep their case and spacing, because they exercise the parser. The accepted "f" moves out of the rejected names and joins the other letters. The vectors hold const char*, so a braced list of two names builds a vector with two elements, and <vector> is probably included already, because the end of the last test compares against a std::vector<Key>.

The fatal assertion in the combination loop keeps its role. It now sits inside a nested loop, but ASSERT_TRUE returns from the whole test body whatever the nesting depth, so its comment about the next line dereferencing the result stays true. The checks on the parsed key order and on unknown names follow that loop and do not depend on the table, so I leave them alone.

Two comments would become inaccurate and have to follow. The introduction says that a mismatch shows up in a specific row, but a group now covers several inputs, so it should say that the failing input is printed. The shell comment speaks of false rows, which become one false group. No new test is needed: what matters is that all thirteen rejected names, all twelve shell texts and all eight near misses are still present, and I compare the lists entry by entry to confirm that.

@@ -13,8 +13,10 @@
 // flags used for injected input. The cases run from single values upwards: a key to its
 // virtual-key code, one name to a key, a mouse button to its flags, and finally a whole
 // combination text to a key list that is tested for shell combinations. Each test is independent
-// and shares no state, so they can run in any order. Tables hold the expected values as literals,
-// so a reordered enumeration or a changed alias shows up as a mismatch in a specific row.
+// and shares no state, so they can run in any order. Tables hold the expected values as literals.
+// Where several names or texts share a result, it stands once with all of them beside it. A
+// mismatch in a table prints the key, name or text at fault, so a reordered enumeration or a
+// changed alias can be traced to a specific input.
 TEST(Key, VirtualKeyCodesFollowTheEnumerationOrder) {
     struct Case {
         Key key;
@@ -32,43 +34,48 @@
         {Key::Semicolon, 0xBA},  {Key::Quote, 0xDE},     {Key::Backslash, 0xDC},   {Key::Slash, 0xBF},
         {Key::LeftBracket, 0xDB}, {Key::RightBracket, 0xDD}, {Key::Minus, 0xBD},   {Key::Equals, 0xBB},
         {Key::Backtick, 0xC0},
+        // The middle of the letter, digit and function-key runs: F7 is six past F1,
+        // 0x70 + 6 = 0x76.
+        {Key::M, 0x4D},          {Key::Num5, 0x35},      {Key::F7, 0x76},
     };
     for (const auto& c : cases) EXPECT_EQ(c.key.virtual_key(), c.code) << int(c.key.value());
     // Pins Backtick as the last key before kCount; a key placed between the two breaks this
     // equality.
     EXPECT_EQ(Key::Backtick + 1, static_cast<int>(Key::kCount));
-    // The table covers only the ends of the letter, digit and function-key runs, so these three
-    // sample the middle: F7 is six past F1, 0x70 + 6 = 0x76.
-    EXPECT_EQ(Key(Key::M).virtual_key(), 'M');
-    EXPECT_EQ(Key(Key::Num5).virtual_key(), '5');
-    EXPECT_EQ(Key(Key::F7).virtual_key(), 0x76);
 }
 
 TEST(Key, CombinationNames) {
     struct Case {
-        const char* name;
-        // Empty means the name must be rejected.
+        // Empty means the names must be rejected.
         std::optional<Key> key;
+        std::vector<const char*> names;
     };
     // Matching is exact: "Ctrl" and "ctrl " are rejected here, although parse_key_combo accepts
     // both case and spacing variants. "f" is the letter, while "f0", "f01" and "f13" fall outside
     // f1 to f12.
     const Case cases[] = {
-        {"a", Key::A},          {"z", Key::Z},            {"0", Key::Num0},       {"9", Key::Num9},
-        {"f1", Key::F1},        {"f10", Key::F10},        {"f12", Key::F12},      {"shift", Key::Shift},
-        {"ctrl", Key::Control}, {"control", Key::Control}, {"alt", Key::Alt},     {"win", Key::Win},
-        {"super", Key::Win},    {"windows", Key::Win},    {"up", Key::Up},        {"right", Key::Right},
-        {"home", Key::Home},    {"end", Key::End},        {"pgup", Key::PageUp},  {"pageup", Key::PageUp},
-        {"pgdn", Key::PageDown}, {"pagedown", Key::PageDown}, {"del", Key::Delete}, {"delete", Key::Delete},
-        {"enter", Key::Enter},  {"return", Key::Enter},   {"tab", Key::Tab},      {"space", Key::Space},
-        {"back", Key::Backspace}, {"backspace", Key::Backspace}, {"esc", Key::Escape}, {"escape", Key::Escape},
+        {Key::A, {"a"}},         {Key::F, {"f"}},         {Key::Z, {"z"}},
+        {Key::Num0, {"0"}},      {Key::Num9, {"9"}},
+        {Key::F1, {"f1"}},       {Key::F10, {"f10"}},     {Key::F12, {"f12"}},
+        {Key::Shift, {"shift"}}, {Key::Alt, {"alt"}},
+        {Key::Control, {"ctrl", "control"}},
+        {Key::Win, {"win", "super", "windows"}},
+        {Key::Up, {"up"}},       {Key::Right, {"right"}},
+        {Key::Home, {"home"}},   {Key::End, {"end"}},
+        {Key::PageUp, {"pgup", "pageup"}},
+        {Key::PageDown, {"pgdn", "pagedown"}},
+        {Key::Delete, {"del", "delete"}},
+        {Key::Enter, {"enter", "return"}},
+        {Key::Tab, {"tab"}},     {Key::Space, {"space"}},
+        {Key::Backspace, {"back", "backspace"}},
+        {Key::Escape, {"esc", "escape"}},
         // Keys without a name, and texts that are not names.
-        {"ins", std::nullopt},  {"insert", std::nullopt}, {"capslock", std::nullopt}, {"pause", std::nullopt},
-        {"comma", std::nullopt}, {",", std::nullopt},     {"f0", std::nullopt},   {"f13", std::nullopt},
-        {"f01", std::nullopt},  {"f", Key::F},            {"", std::nullopt},     {"Ctrl", std::nullopt},
-        {"ctrl ", std::nullopt}, {"A", std::nullopt},
+        {std::nullopt,
+         {"ins", "insert", "capslock", "pause", "comma", ",", "f0", "f13", "f01", "", "Ctrl", "ctrl ", "A"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(key_from_name(c.name), c.key) << '"' << c.name << '"';
+    for (const auto& c : cases) {
+        for (const char* name : c.names) EXPECT_EQ(key_from_name(name), c.key) << '"' << name << '"';
+    }
 }
 
 TEST(MouseButton, FlagsCarryTheAbsoluteBit) {
@@ -84,23 +91,25 @@
 
 TEST(Key, ParsedCombinationsAndTheShellsOwn) {
     struct Case {
-        const char* text;
         bool shell;
+        std::vector<const char*> texts;
     };
     // Order and extra modifiers do not matter: "alt+shift+tab" still counts because alt and tab
-    // are both held. The false rows are near misses, such as "ctrl+tab" without alt.
+    // are both held. The false group holds near misses, such as "ctrl+tab" without alt.
     const Case cases[] = {
-        {"win", true},           {"ctrl+esc", true},         {"Ctrl + Escape", true},       {"ctrl+shift+esc", true},
-        {"shift+ctrl+esc", true}, {"alt+tab", true},          {"alt+shift+tab", true},       {"ALT+TAB", true},
-        {"alt+esc", true},       {"ctrl+alt+delete", true},  {"ctrl+alt+del", true},        {"alt+ctrl+tab", true},
-        {"alt+f4", false},       {"ctrl+tab", false},        {"ctrl+shift+s", false},       {"esc", false},
-        {"tab", false},          {"alt", false},             {"ctrl+alt+d", false},         {"shift+tab", false},
+        {true,
+         {"win", "ctrl+esc", "Ctrl + Escape", "ctrl+shift+esc", "shift+ctrl+esc", "alt+tab",
+          "alt+shift+tab", "ALT+TAB", "alt+esc", "ctrl+alt+delete", "ctrl+alt+del", "alt+ctrl+tab"}},
+        {false,
+         {"alt+f4", "ctrl+tab", "ctrl+shift+s", "esc", "tab", "alt", "ctrl+alt+d", "shift+tab"}},
     };
     for (const auto& c : cases) {
-        const auto keys = parse_key_combo(c.text);
-        // Must stop the test here, since the next line dereferences the result.
-        ASSERT_TRUE(keys) << c.text;
-        EXPECT_EQ(holds_shell_combination(*keys), c.shell) << c.text;
+        for (const char* text : c.texts) {
+            const auto keys = parse_key_combo(text);
+            // Must stop the test here, since the next line dereferences the result.
+            ASSERT_TRUE(keys) << text;
+            EXPECT_EQ(holds_shell_combination(*keys), c.shell) << text;
+        }
     }
     const auto parsed = parse_key_combo(" Ctrl + Shift + S ");
     ASSERT_TRUE(parsed);
